The tests for keeping a replaced song in the trash save it by its own path only. A song may also be opened through a symbolic link, and nothing checks which version the trash then keeps. Please cover saves through a link, with the song beside the home trash and with the song on another disk. Also cover a keeper and a save that name the same file differently, including by a link to a link, and a link whose file is missing. The file's old version should be kept, or nothing where there was none, and the links should stay.

The table in the first test returns a path to the song from each `setup`, and the loop uses that path for everything: the keeper, the save and the expected places. In the cases that exist today, this path is the song's own file. A keeper is documented to work on the `save_target` of its path, meaning the end of a chain of symbolic links, and that promise has no test here. If it broke, a user who opens a song through a link could lose the old version, or find the link in the trash instead of the song.

The natural home for the basic cases is the existing table, because its success branch already checks a lot: the new content, the kept content, the inode and the absence of stray files. I want two link cases there. One has a relative link, `link.wav`, that names `music/song.wav`, with the home trash on the same disk. The other has an absolute link that names a song on a separate tmpfs, where the version belongs in that disk's own trash.

The second case does not fit the loop as it stands. For an expected place that starts with a dot, the loop computes `in_trash` from `song.parent_path()`. With `song` equal to `link.wav` in the test's folder, this gives `.Trash-UID/files/song.wav` directly below the test's folder, with `UID` replaced by the user's number. The trash is at the top of the file system that holds the song, so the right answer is the same path below `disk`. The present expression would therefore fail a correct save.

So the loop needs the file that is replaced as well as the path the save is given. I add `replaced`, which is `song` itself unless `song` is a symbolic link. For a link it is `song.parent_path() / fs::read_symlink(song)`. That one expression covers both kinds of link, since a relative target is joined to the link's folder and an absolute one takes the place of the left side. For the disk case it gives `disk/song.wav` below the test's folder, and its parent is `disk`, as wanted. It follows one link only, which is enough for the table.

The line that builds `before` also moves to `replaced`. `fs::relative` resolves links before it compares, so `song` would give the same key there, but a reader would have to know that to trust the line. With `replaced`, the expectation says directly that the song's file gets the new bytes. The link is an item of its own in `files`, so the comparison of `now` with `before` also fails if the save turns `link.wav` into a plain file.

I considered resolving `song` once, right after `setup`, and passing the resolved path on. That would make the expectations simple but defeat the purpose, because the keeper and `write_file` would never see a link. They have to go on receiving `song` exactly as `setup` returned it. The disk case also relies on the line that writes `old_song` when the song does not exist: its link dangles at first, and writing through it creates the file on the tmpfs.

The table cannot express a keeper and a save that are given different names, since it has one path per case. That situation is worth a separate test, because the keeper is matched to the commit by the target and not by the path that each was given. The test runs three pairs: the keeper by link and the save by the song's own path, the reverse, and the keeper by link with the save through `chain.wav`, a link to that link. With `first` in the song and `second` saved, each pair should leave `first` at `share/Trash/files/song.wav`, `second` in the song, and both links still links.

The remaining edge is a link whose file does not exist. `save_target` names the missing file and the save creates it, so no earlier version exists. The keeper's contract says that `error()` is 0 when nothing was replaced and that `kept_at()` is empty when it keeps nothing. The test takes the files before the save, adds `song.wav` with its new content, and expects exactly that afterwards. This also shows that no trash file or info appeared and that the link is unchanged.

I place the two link cases right after the first one in the table. The test skips at the first case that cannot mount, and the home-trash link case needs no mount, so it still runs for a user who is not root. The two separate tests mount nothing either.

I leave failures through a link out of this change. They probably take the same route as the failures already in the table once the target is found, and the point here is which file the keeper picks. The comment at the top of the file gains a sentence on links, so that the summary matches what the tests pin down. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 // file-size limit) leaves the trash as it was, with no file, no info and no new trash folder,
 // and the song byte for byte; a trash that cannot keep the version leaves the song as it was,
 // and so does a rename that fails after the version was kept, which takes it back out.
+// A save through a link keeps the version of the file the link names, and the link stays.
 // The disks are small tmpfs mounts, which need root; without it the test skips.
 #include "platform/file_system.h"
 #include "platform/trash.h"
@@ -50,6 +51,19 @@
     } cases[] = {
         {"saved beside the home trash", [](disk_trouble&, const fs::path& dir) { return dir / "music/song.wav"; }, 8192,
          0, false, "share/Trash/files/song.wav"},
+        {"saved through a link, beside the home trash",
+         [](disk_trouble&, const fs::path& dir) {
+             fs::create_symlink("music/song.wav", dir / "link.wav");
+             return dir / "link.wav";
+         },
+         8192, 0, false, "share/Trash/files/song.wav"},
+        {"saved through a link to another disk: kept in the trash of the song's disk",
+         [](disk_trouble& s, const fs::path& dir) {
+             if (!s.tmpfs(dir / "disk", "size=1m")) return fs::path();
+             fs::create_symlink(dir / "disk/song.wav", dir / "link.wav");
+             return dir / "link.wav";
+         },
+         8192, 0, false, ".Trash-UID/files/song.wav"},
         {"saved on another disk: a link in that disk's trash",
          [](disk_trouble& s, const fs::path& dir) {
              return s.tmpfs(dir / "disk", "size=1m") ? dir / "disk/song.wav" : fs::path();
@@ -97,6 +111,8 @@
         const fs::path song = c.setup(around, dir.path());
         if (song.empty()) GTEST_SKIP() << "cannot mount: " << std::strerror(errno);
         if (!fs::exists(song)) std::ofstream(song) << old_song;
+        // The file the save replaces: the one a link names, else the song itself.
+        const fs::path replaced = fs::is_symlink(song) ? song.parent_path() / fs::read_symlink(song) : song;
         const auto tree = list_tree(dir.path());
         const auto files = files_below(dir.path());
         struct stat old {};
@@ -126,7 +142,7 @@
         std::string kept = c.kept_at;
         if (const auto uid = kept.find("UID"); uid != std::string::npos)
             kept.replace(uid, 3, std::to_string(::getuid()));
-        const fs::path in_trash = (kept[0] == '.' ? song.parent_path() : dir.path()) / kept;
+        const fs::path in_trash = (kept[0] == '.' ? replaced.parent_path() : dir.path()) / kept;
         EXPECT_EQ(keeping.kept_at(), in_trash.string());
         EXPECT_EQ(read_file(in_trash), old_song);
         // On the song's own disk: the song's file itself, linked, not a copy.
@@ -140,9 +156,52 @@
         now.erase(fs::relative(in_trash, dir.path()).string());
         now.erase(fs::relative(info, dir.path()).string());
         auto before = files;
-        before[fs::relative(song, dir.path()).string()] = "file:" + std::string(c.new_size, 'n');
+        before[fs::relative(replaced, dir.path()).string()] = "file:" + std::string(c.new_size, 'n');
         EXPECT_EQ(now, before);
     }
+}
+
+// The keeper and the save may name the file differently, by its own path, by a link or by a
+// link to a link: it is one file, its version is kept, and the links stay.
+TEST(PreviousVersion, AKeeperAndASaveThatNameTheFileDifferentlyKeepItsVersion) {
+    const struct {
+        const char* keeper;
+        const char* save;
+    } cases[] = {{"link.wav", "song.wav"}, {"song.wav", "link.wav"}, {"link.wav", "chain.wav"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("keeper of ") + c.keeper + ", save of " + c.save);
+        orvix::test::temp_folder dir;
+        disk_trouble around;
+        around.data_home(dir.path() / "share");
+        const fs::path song = dir.write("song.wav", "first");
+        const fs::path link = dir.path() / "link.wav", chain = dir.path() / "chain.wav";
+        fs::create_symlink(song, link);
+        fs::create_symlink(link, chain);
+        const keeping_previous_version keeping((dir.path() / c.keeper).string());
+        ASSERT_TRUE(write_file((dir.path() / c.save).string(), "second"));
+        EXPECT_EQ(keeping.error(), 0);
+        EXPECT_EQ(keeping.kept_at(), (dir.path() / "share/Trash/files/song.wav").string());
+        EXPECT_EQ(read_file(keeping.kept_at()), "first");
+        EXPECT_EQ(read_file(song), "second");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_symlink(chain));
+    }
+}
+
+// A link to a missing file: the save makes the file, and there is no version to keep.
+TEST(PreviousVersion, ASaveThroughALinkToAMissingFileKeepsNothing) {
+    orvix::test::temp_folder dir;
+    disk_trouble around;
+    around.data_home(dir.path() / "share");
+    const fs::path link = dir.path() / "link.wav";
+    fs::create_symlink(dir.path() / "song.wav", link);
+    auto expected = files_below(dir.path());
+    expected["song.wav"] = "file:first";
+    const keeping_previous_version keeping(link.string());
+    ASSERT_TRUE(write_file(link.string(), "first"));
+    EXPECT_EQ(keeping.error(), 0);
+    EXPECT_EQ(keeping.kept_at(), "");
+    EXPECT_EQ(files_below(dir.path()), expected);
 }
 
 // A keeper keeps one version: what the save writes over its own new file afterwards (an
